The rules for the fixed colours of the primary, secondary and tertiary families are the same four rules written out three times, with the family's roles and palette repeated in every one. The fixed colour and its dim variant are each named five times per family, in one order for the tone pair and in the opposite order for the backgrounds. If two of these arguments are swapped, the table still builds. Please have each fixed family state its roles once, so that such a swap stops the build. Every role must keep its current rule.

The table describes each fixed family with four rules: the fixed colour, its dim variant, the main text and the variant text. For the primary family these are two calls to paired and two calls to drawnOnFixed. The secondary and tertiary families repeat the same calls with other role names and another palette. The tones 90, 80, 10 and 30 and the curves containerCurve, onAccentCurve and onContainerCurve are identical in all three.

The repetition goes further inside a family. Role::primaryFixed appears five times in the four primary rules, and so does Role::primaryFixedDim, while the palette function primary is passed four times. All of this expresses one fact, namely which two roles belong together. A reader who wants to confirm that the three families agree has to compare 24 lines argument by argument.

The order of the arguments makes this worse. fixedPair takes the fixed colour first and the dim variant second, because Polarity::lighter speaks of the first role. The calls to drawnOnFixed pass the backgrounds the other way round, with on<Role::primaryFixedDim> before on<Role::primaryFixed>. In both cases the two arguments have the same type, so the compiler accepts either order.

The table is followed by a compile-time check that compares the role stored in each entry with the entry's index. It sees only that role, so it cannot notice a mistake in the pair or in the backgrounds. Suppose the rule for Role::primaryFixed is written with fixedPair(Role::primaryFixedDim, Role::primaryFixed). Its own role is still primaryFixed, so the build succeeds, yet the pair now asks for the dim variant to be 10 tones lighter than the fixed colour. That contradicts the wanted tones of 90 and 80.

I want the roles of a family to be named once, with the four rules derived from them. A class template, FixedFamily, suits this. It takes the palette and the four roles as template arguments and offers one static constexpr function per rule: color, dimColor, text and variantText. The aliases PrimaryFixed, SecondaryFixed and TertiaryFixed name the three families, and the table then lists four short calls for each of them.

The roles have to be template arguments because the backgrounds are stored as plain function pointers. on<Role::primaryFixedDim> is a separate function for that role, and a role passed as an ordinary function parameter could not select it. The palette could be a data member instead, but as a template argument it lets the family work without an object, and a function such as primary is a valid argument for a parameter of type PaletteOf.

This also strengthens the existing check without touching it. If someone writes the primary family with Role::primaryFixedDim before Role::primaryFixed, color() returns a rule whose role is primaryFixedDim at the position where primaryFixed belongs, and the build stops. The same happens if the two text roles change places, or if a role of another family is used, because each of the four roles ends up in the role field of one entry.

With correct arguments the entries are the same as before. PrimaryFixed::color() calls paired with Role::primaryFixed, primary, fixedTone<90>, containerCurve and the pair made of primaryFixed, primaryFixedDim, 10.0, Polarity::lighter and true, which are exactly the values the present rule passes. TertiaryFixed::variantText() calls drawnOnFixed with Role::onTertiaryFixedVariant, tertiary, fixedTone<30>, the dim background, the fixed background and onContainerCurve, again as today.

I considered two smaller designs. Separate builder functions for the four rules would remove the tones and curves from the table, but each call would still have to name both the fixed colour and its dim variant, so the swap would remain possible at every call. Computing the other three roles by adding to the value of the first would be shorter still, but it would hide the role names from a text search and tie the template to the numbering of the enumeration. Naming all four roles costs two lines per family and keeps them readable.

Once the template exists, fixedPair has no reason to stand alone, so its pair becomes a static member of FixedFamily, and the explanation of the 10 tones moves with it. I keep drawnOnFixed as a builder, since it still describes a colour with two backgrounds, but now it is called from only two places. The pair for accents uses Polarity::nearer and false for its last field, so it follows a different rule, and I leave the accents as they are. The comment at the top of the file should mention the template beside the four builders.

One mistake stays undetected: a wrong palette. A secondary family declared with tertiary would still build, because the palette is not part of what the check compares. It is now written once per family and sits next to the role names, so it is easier to spot. Initialisation does not change either, since the new functions are constexpr and the table remains a constant expression. The scheme code reads every rule through TamselMaterialRoles::rule, whose signature and results stay the same.

A test should pin down the contents of the twelve fixed rules. For each family it can check that the wanted tones are 90, 80, 10 and 30 in both a light and a dark scheme, and that both text rules answer the dim variant as the first background and the fixed colour as the second. It should also check that the fixed colour and its dim variant carry the same pair, with the fixed colour as roleA and a delta of 10. These checks hold for the present table as well, so they can show that the move loses nothing.

@@ -4,8 +4,9 @@
  * for a given scheme; the rules store pointers to them, so an entry holds no scheme state and
  * light, dark and contrast level come in only when those functions are called. Four builders fill
  * the fields for the four kinds of colour: standing alone, drawn on one background, drawn on two,
- * or tied to a partner. Lookup goes by position, so the table must follow the order of the role
- * enumeration.
+ * or tied to a partner. A template calls two of them for the four rules of each fixed family, so
+ * that the family's roles are named in one place. Lookup goes by position, so the table must
+ * follow the order of the role enumeration.
  */
 #include "tamsel_material_roles.h"
 
@@ -123,12 +124,6 @@
     // the first role, so swapping the arguments would put the accent nearer the surface.
     return {container, accent, 10.0, Polarity::nearer, false};
 }
-// A fixed colour stays 10 tones lighter than its dim variant in either brightness.
-constexpr Pair fixedPair(Role fixed, Role fixedDim) {
-    // The tones in the table already meet this: 90 for primaryFixed and 80 for primaryFixedDim are
-    // exactly 10 apart.
-    return {fixed, fixedDim, 10.0, Polarity::lighter, true};
-}
 
 using PaletteOf = const TamselTonalPalette &(*)(const Scheme &);
 using ToneOf = double (*)(const Scheme &);
@@ -164,6 +159,38 @@
     // onPrimary on primary, onPrimaryContainer on primaryContainer.
     return {role, palette, tone, true, highestSurface, nullptr, curve, pair};
 }
+
+// The four rules of one family of fixed colours: the colour, its dim variant and the two texts
+// drawn on both. Each role is named once, as a template argument, and ends up in one entry of the
+// table, so inRoleOrder also notices roles given in the wrong order here.
+template<PaletteOf palette, Role fixed, Role fixedDim, Role onFixed, Role onFixedVariant>
+struct FixedFamily {
+    // The fixed colour stays 10 tones lighter than its dim variant in either brightness. The
+    // tones below already meet this: 90 and 80 are exactly 10 apart.
+    static constexpr Pair pair{fixed, fixedDim, 10.0, Polarity::lighter, true};
+
+    static constexpr TamselDynamicColor color() {
+        return paired(fixed, palette, fixedTone<90>, containerCurve, pair);
+    }
+    static constexpr TamselDynamicColor dimColor() {
+        return paired(fixedDim, palette, fixedTone<80>, containerCurve, pair);
+    }
+    static constexpr TamselDynamicColor text() {
+        return drawnOnFixed(onFixed, palette, fixedTone<10>, on<fixedDim>, on<fixed>,
+                            onAccentCurve);
+    }
+    static constexpr TamselDynamicColor variantText() {
+        return drawnOnFixed(onFixedVariant, palette, fixedTone<30>, on<fixedDim>, on<fixed>,
+                            onContainerCurve);
+    }
+};
+
+using PrimaryFixed = FixedFamily<primary, Role::primaryFixed, Role::primaryFixedDim,
+                                 Role::onPrimaryFixed, Role::onPrimaryFixedVariant>;
+using SecondaryFixed = FixedFamily<secondary, Role::secondaryFixed, Role::secondaryFixedDim,
+                                   Role::onSecondaryFixed, Role::onSecondaryFixedVariant>;
+using TertiaryFixed = FixedFamily<tertiary, Role::tertiaryFixed, Role::tertiaryFixedDim,
+                                  Role::onTertiaryFixed, Role::onTertiaryFixedVariant>;
 
 // Being constexpr, the table is complete before any code runs, so static initialisers in other
 // places can already read it. Partners and backgrounds are named by role rather than by address,
@@ -223,30 +250,18 @@
     plain(Role::surfaceContainer, neutral, containerTone, true),
     plain(Role::surfaceContainerHigh, neutral, containerHighTone, true),
     plain(Role::surfaceContainerHighest, neutral, containerHighestTone, true),
-    paired(Role::primaryFixed, primary, fixedTone<90>, containerCurve,
-           fixedPair(Role::primaryFixed, Role::primaryFixedDim)),
-    paired(Role::primaryFixedDim, primary, fixedTone<80>, containerCurve,
-           fixedPair(Role::primaryFixed, Role::primaryFixedDim)),
-    drawnOnFixed(Role::onPrimaryFixed, primary, fixedTone<10>, on<Role::primaryFixedDim>,
-                 on<Role::primaryFixed>, onAccentCurve),
-    drawnOnFixed(Role::onPrimaryFixedVariant, primary, fixedTone<30>, on<Role::primaryFixedDim>,
-                 on<Role::primaryFixed>, onContainerCurve),
-    paired(Role::secondaryFixed, secondary, fixedTone<90>, containerCurve,
-           fixedPair(Role::secondaryFixed, Role::secondaryFixedDim)),
-    paired(Role::secondaryFixedDim, secondary, fixedTone<80>, containerCurve,
-           fixedPair(Role::secondaryFixed, Role::secondaryFixedDim)),
-    drawnOnFixed(Role::onSecondaryFixed, secondary, fixedTone<10>, on<Role::secondaryFixedDim>,
-                 on<Role::secondaryFixed>, onAccentCurve),
-    drawnOnFixed(Role::onSecondaryFixedVariant, secondary, fixedTone<30>,
-                 on<Role::secondaryFixedDim>, on<Role::secondaryFixed>, onContainerCurve),
-    paired(Role::tertiaryFixed, tertiary, fixedTone<90>, containerCurve,
-           fixedPair(Role::tertiaryFixed, Role::tertiaryFixedDim)),
-    paired(Role::tertiaryFixedDim, tertiary, fixedTone<80>, containerCurve,
-           fixedPair(Role::tertiaryFixed, Role::tertiaryFixedDim)),
-    drawnOnFixed(Role::onTertiaryFixed, tertiary, fixedTone<10>, on<Role::tertiaryFixedDim>,
-                 on<Role::tertiaryFixed>, onAccentCurve),
-    drawnOnFixed(Role::onTertiaryFixedVariant, tertiary, fixedTone<30>, on<Role::tertiaryFixedDim>,
-                 on<Role::tertiaryFixed>, onContainerCurve),
+    PrimaryFixed::color(),
+    PrimaryFixed::dimColor(),
+    PrimaryFixed::text(),
+    PrimaryFixed::variantText(),
+    SecondaryFixed::color(),
+    SecondaryFixed::dimColor(),
+    SecondaryFixed::text(),
+    SecondaryFixed::variantText(),
+    TertiaryFixed::color(),
+    TertiaryFixed::dimColor(),
+    TertiaryFixed::text(),
+    TertiaryFixed::variantText(),
 };
 
 // Compares the role stored in each entry with the entry's index, so that a swapped, repeated or
